A JACK input can still hand its sink damaged System Exclusive messages. After a piece has been lost, a closing F7 that arrives as an event of its own is delivered, so a message with a hole looks complete. If a real-time byte is dropped while the rest of a message is being discarded, the discarding stops and later pieces go through. Pieces whose beginning we never received, because a period was skipped or the port joined midway, are delivered too. Such orphaned pieces, a lone F7 included, should be withheld from the sink and counted as dropped events.

process() already tries to protect the sink from broken System Exclusive messages. It has two flags for this: sysexOpen_, which says that the last stored event left a message open, and droppingSysex_, which says that the rest of a message has to go because part of it was lost. The intent is that the sink never gets pieces joined around a hole, but sees a damaged message cut short by the next status byte. The present conditions miss that goal in three situations.

The first is a closing F7 in an event of its own. JACK lets a sender split a System Exclusive message anywhere, so this is a legal last piece. The present code computes sysexContent as first == 0xF0 || first < 0x80, which is false for F7. The check under droppingSysex_ drops only events whose first byte is below 0x80, and any first byte from 0x80 up to, but not including, 0xF8 clears the flag. F7 falls into that range, so it is treated as an ordinary status byte that ends the dropping.

Suppose F0 7E has been stored and the next piece, 11 22, does not fit. The present code drops it and sets droppingSysex_, since 11 is a data byte and 22 is not F7. If the next event is F7 alone and the ring has room again, the flag is cleared and F7 is stored. The sink then receives F0 7E F7, which looks like a complete message although two bytes are missing from its middle. That is worse than a message cut short, because nothing downstream can tell that anything is wrong.

The second situation is a real-time byte that does not fit. The branch for a full ring assigns droppingSysex_ = sysexContent && !endsSysex whatever the event is. Say droppingSysex_ is true, three bytes of ring are free, and F8 arrives. It needs five bytes, one for itself and four for its length field, so it is dropped. Because sysexContent is false for F8, the flag becomes false as well. If the piece 33 44 arrives in a later period with room in the ring, it is stored right behind the hole. The check a few lines earlier deliberately lets real-time bytes pass without ending the dropping, and this assignment undoes that.

The third situation is a message whose beginning never reached us. At the top of process(), a missed period sets droppingSysex_ only when sysexOpen_ is true. If the skipped period held the F0 piece itself, no message was open, so the flag stays false. A following event 10 20 F7 then starts with a data byte, passes every check and is stored. The sink gets the tail of a message without its head. The same happens without any missed period when our port is connected while the other client is halfway through a long dump.

All three have the same cause: the code asks whether something is being dropped, when the useful question is whether the sink has everything that came before this piece. A continuation may be stored only if the last stored message is still open and nothing of it has been lost since. With the two existing flags that is sysexOpen_ && !droppingSysex_. The third situation is then covered by sysexOpen_ alone, since nothing can continue a message that was never opened.

I could patch each condition where it stands, but the rules would remain spread over four spots in process(), some comparing first with their own constants. That is how F7 came to be classified wrongly. I prefer to classify an event once, as the start of a message, a continuation, a real-time byte or another short message, and to keep the rules for the flags in one small helper local to this source file. The helper refers to the port's existing flags, so their state still lasts from one period to the next and the class needs no new members.

The classification puts data bytes and F7 together as continuations. F0 is a start, F8 to FF are real time, and the remaining status bytes are other messages. This relies on JACK's convention that short messages arrive whole and with their status byte. A sender that used running status would have its data-only events withheld, where they are delivered today. I accept that, because the sink is promised whole short messages, and a bare pair of data bytes is not one.

The transitions become simple. Storing a real-time byte changes neither flag, and neither does dropping one. Storing anything else clears droppingSysex_, and sysexOpen_ becomes true only for a start or a continuation whose last byte is not F7. Dropping anything but real time for lack of room sets droppingSysex_, so no continuation is stored until a start or another short message has been. A missed period sets it as well, without asking whether a message was open.

Setting droppingSysex_ after a complete F0 ... F7 event has been dropped looks too strict, because nothing of that message is left to come. It does no harm, though. A start, a short message or a real-time byte is admitted whatever the flags say, and storing either of the first two clears droppingSysex_. Only a continuation is held back, and a continuation at that point would be an orphan anyway.

In the first example, the new code classifies the lone F7 as a continuation, finds droppingSysex_ true, counts the event and skips it. The sink keeps F0 7E until the next status byte ends it. In the second, dropping F8 leaves droppingSysex_ true, so 33 44 is dropped and counted too. In the third, sysexOpen_ is false when 10 20 F7 arrives, so that event is withheld. An undamaged message sent as F0 7E, then F8, then 11 22, then F7 is still stored event by event, because the F8 between the pieces touches neither flag.

The visible differences are that such orphans no longer reach receive(), and that droppedEvents() rises by one for each of them. That counter already covers events that continued a message whose earlier part was lost, so its meaning still fits. A lone F7 with no message open is now counted there as well. The record layout, the check that an event is stored whole or not at all, and the single publish for the whole period keep their form.

All of this runs on the real-time thread, so the helper must not allocate, lock or block. It holds two references and does a few comparisons per event, and it lives on the stack for one call of process(). The flags still belong to that thread alone, so they need no atomics.

A test should pin down the three sequences above by checking both the bytes the sink receives and the value of droppedEvents(). It should also check that a message following the loss arrives intact, starting from its F0, because a gate that never opened again would pass the other checks. Split messages with real-time bytes between the pieces, and with F7 as a separate last event, belong there too, as the cases that must still get through. The full-ring sequence probably needs a sink that blocks in receive(), so that the test controls when space becomes free.

@@ -5,6 +5,9 @@
  * wake that thread through the same signal, each after setting the flag it checks. open()
  * registers our port, attaches it to the client and only then connects it, holding the client's
  * call mutex for these steps.
+ * A piece of a System Exclusive message enters the ring only if all of its message before it did.
+ * process() drops and counts the other pieces, so the sink may see a message cut short, but never
+ * one with a hole in it or without its beginning.
  */
 #include "platform/backends/jack/TJackInputPort_p.h"
 
@@ -16,8 +19,76 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace tq3::backend {
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// What an event is to a System Exclusive message under way. Its first byte tells: JACK carries
+// short messages whole, with their status byte, and only System Exclusive comes in pieces.
+enum class SysexRole
+{
+    Start,        // F0: begins a message, and ends one still open
+    Continuation, // a data byte or F7: more of the open message, perhaps its F7 alone
+    RealTime,     // F8 to FF: may come between two pieces and changes nothing
+    Other,        // any other status byte: a short message, which ends one still open
+};
+
+SysexRole roleOf(const jack_midi_event_t& event)
+{
+    const std::uint8_t first = event.buffer[0];
+    if (first < kFirstStatus || first == kSysexEnd)
+        return SysexRole::Continuation;
+    if (first == kSysexStart)
+        return SysexRole::Start;
+    return first < kFirstRealTime ? SysexRole::Other : SysexRole::RealTime;
+}
+
+// The rules by which events pass into the ring. It works on the port's two flags, which keep the
+// state from one period to the next; the object itself lasts for one process() call.
+class TSysexGate
+{
+public:
+    TSysexGate(bool& open, bool& dropping) : open_(open), dropping_(dropping) {}
+
+    // A continuation needs everything before it to be stored: its message is open, and nothing
+    // of it was lost since. The other events depend on nothing earlier.
+    bool admits(SysexRole role) const
+    {
+        return role != SysexRole::Continuation || (open_ && !dropping_);
+    }
+
+    // Events may have gone by unseen.
+    void missed() { dropping_ = true; }
+
+    // The event found no room. Continuations after it are orphans, until a start or a short
+    // message is stored; a lost real-time byte is no part of any message.
+    void dropped(SysexRole role)
+    {
+        if (role != SysexRole::RealTime)
+            dropping_ = true;
+    }
+
+    void stored(const jack_midi_event_t& event, SysexRole role)
+    {
+        if (role == SysexRole::RealTime)
+            return;
+        dropping_ = false;
+        open_ = role != SysexRole::Other && event.buffer[event.size - 1] != kSysexEnd;
+    }
+
+private:
+    bool& open_;
+    bool& dropping_;
+};
+
+} // namespace
 
 unsigned TJackInputPort::open(const std::shared_ptr<TJackClient>& client, const std::string& source,
                               IInputSink* sink, std::unique_ptr<IInputPort>* port)
@@ -128,10 +199,11 @@
 
 void TJackInputPort::process(jack_nframes_t frames, bool periodsMissed)
 {
-    // The skipped period may have held a piece of the open message, so the pieces still to come
-    // count as orphaned.
-    if (periodsMissed && sysexOpen_)
-        droppingSysex_ = true;
+    TSysexGate gate(sysexOpen_, droppingSysex_);
+    // The skipped period may have held a piece of the open message or the start of another, so
+    // the pieces still to come count as orphaned.
+    if (periodsMissed)
+        gate.missed();
     void* buffer = jack_port_get_buffer(port_, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     std::uint64_t head = ring_.writePosition();
@@ -141,16 +213,10 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
-        const std::uint8_t first = event.buffer[0];
-        const bool sysexContent = first == 0xF0 || first < 0x80;
-        const bool endsSysex = event.buffer[event.size - 1] == 0xF7;
-        if (droppingSysex_) {
-            if (first < 0x80) {
-                dropped_.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            if (first < 0xF8)
-                droppingSysex_ = false; // real time may come between the pieces
+        const SysexRole role = roleOf(event);
+        if (!gate.admits(role)) {
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            continue;
         }
         // Rounded up, with one length field per record: an event of 65,537 bytes makes 2 records
         // and needs 65,545 bytes of ring. The whole need is checked first, so an event is stored
@@ -159,9 +225,8 @@
         const std::size_t need = event.size + records * sizeof(std::uint32_t);
         if (need > space) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
-            // A dropped F0 piece without its F7 has more pieces to come, and they must go too; a
-            // complete F0 ... F7 event leaves nothing behind.
-            droppingSysex_ = sysexContent && !endsSysex;
+            // If more pieces of the same message are to come, they must go too.
+            gate.dropped(role);
             continue;
         }
         for (std::size_t done = 0; done < event.size;) {
@@ -173,10 +238,7 @@
             done += piece;
         }
         space -= need;
-        if (sysexContent)
-            sysexOpen_ = !endsSysex;
-        else if (first < 0xF8)
-            sysexOpen_ = false;
+        gate.stored(event, role);
     }
     // Published once for the whole period: the delivery thread sees only finished records, and a
     // period that stored nothing does not wake it.
